Clean up how file dialog requests are passed on, without changing what callers see. The code that opens a dialog is repeated for each kind, including the lookup of the start folder. The save dialog that also reports the picked type stores its folder in a roundabout way: it wraps a callback that does nothing and hands it a copy of the path. That makes the rule for the next start folder hard to follow and easy to break. Start folders, stored folders, answers and return values must stay as they are.

Each of the five choose functions builds a by-reference lambda for `ask`, and each lambda body does the same thing: it calls one `FileDialogs` member with `title`, then `startFolder()`, then that dialog's own arguments, then a callback. Only the member and the arguments after the start folder differ. The rule that every dialog opens in the remembered folder is therefore written out five times, and a sixth dialog could forget it without anything looking wrong.

The second awkward spot is `chooseSaveLocationAndType`. Its callback also carries a type index, so it cannot go through `remembering`, which produces a `PathCallback`. The present code works around this by calling `remembering` with an empty lambda, invoking the result at once on a copy of `path`, and then calling the real `done`. It needs a comment to explain why the path is still whole afterwards. The cause is that storing the folder exists only inside the wrapper, so code that wants the store alone has to build a wrapper with nothing in it.

I want to separate those two concerns. A file-local `rememberFolder` takes the optional path and the `choosesFolder` flag and does just the storing. `remembering` then becomes a thin wrapper that calls it and passes the answer on, and the typed callback calls it directly. It takes the path by const reference, so neither caller has to reason about copies before moving the path into `done`. `remembering` keeps its signature, because the class declares it and no header needs to change for this.

For the dialogs themselves, `ask` can take a pointer to the `FileDialogs` member, the title, and the remaining arguments as a forwarded pack. It looks up the dialogs, returns false when there are none, and otherwise calls the member with the title, `FileChooser::startFolder()` and the rest. This works because all five members take the title first and the start folder second. None of those names is overloaded in `FileDialogs`, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still reaches the registered implementation's override.

A smaller alternative is to keep the lambdas and have `ask` hand them the start folder as a second parameter. That removes the repeated lookup, but it leaves five lambdas whose bodies only forward arguments, and the by-reference captures still need their justification in a comment. I could also make `remembering` generic over the callback's extra arguments, so that the typed answer fits it too. That would need a different declaration in the class and would serve a single caller, so a plain storing function is the simpler choice.

One detail changes inside the calls. Today, when no dialogs are registered, the lambda never runs and `done` is not moved. With a direct argument list, `remembering(std::move(done), false)` is evaluated before `ask` checks for dialogs, so the callback is moved into a wrapper that is then destroyed. Callers cannot tell the difference through the result: `done` is already the function's own by-value parameter, it is still never answered, and the function still returns false. The comment above `ask` has to say this correctly, because its present wording about `done` not being moved from would become false. The start folder is still read only after the check, since that call stays inside `ask`.

Take the typed save dialog answering with "/a/b.nodx" and index 1 while an `AppContext` exists. At present the path is copied into a temporary wrapper, "/a" is stored under `keys::lastFolder`, the empty lambda receives the copy, and then `done` gets "/a/b.nodx" and 1. Afterwards `rememberFolder` stores "/a" straight from the path, and `done` gets the same two values. For `chooseFolder` answering "/a/b", the flag is true, so "/a/b" itself is stored both before and after.

The cases that store nothing must survive the inverted condition. The present code stores only when the path is set, is not empty and an `AppContext` exists; the new function returns early when any one of those fails. A cancelled dialog therefore leaves the stored folder alone, and `done` still receives the empty optional. The context is still looked up when the answer arrives, not when the dialog is requested, because the call sits inside the callback.

Order matters too. The folder has to be stored before `done` runs, so that a dialog opened from inside `done` starts in the new folder. Both callbacks keep that sequence, and the comment explaining it stays in `remembering`. The comment at the top of the file names `remembering` as the writer of the stored folder, so it should name `rememberFolder` instead.

Since behaviour is meant to stay put, existing tests should pass unchanged; the file chooser test already compares `startFolder()` with the expected next start after a series of steps. What tests should pin down is that a typed save stores the parent folder and passes on its index, that a chosen folder stores itself, that a cancelled answer keeps the previous folder, and that without registered dialogs each call returns false and never answers.

@@ -1,7 +1,7 @@
 /*
  * Passes each request to the registered dialogs with a start folder and a wrapped callback. The
  * stored folder links one call to the next: startFolder reads it when a dialog opens, and
- * remembering writes it when the dialog answers with a path. Both work without an AppContext, in
+ * rememberFolder writes it when the dialog answers with a path. Both work without an AppContext, in
  * which case nothing is stored and the standard folders serve.
  */
 #include "platform/file_chooser.h"
@@ -21,15 +21,27 @@
 
 namespace {
 
-// Without dialogs the callable is never run, so the caller's `done` is neither moved from nor
-// answered. The callables may capture by reference because they run before this returns.
-template <typename Ask> bool ask(Ask &&askDialogs)
+// Calls one of the dialogs with the title, the start folder and then `args`. Without dialogs
+// nothing is called, and the callback among `args` is dropped unanswered.
+template <typename Choose, typename... Args>
+bool ask(Choose choose, const QString &title, Args &&...args)
 {
     FileDialogs *dialogs = Services::fileDialogs();
     if (!dialogs)
         return false;
-    askDialogs(*dialogs);
+    (dialogs->*choose)(title, FileChooser::startFolder(), std::forward<Args>(args)...);
     return true;
+}
+
+// A file "/a/b.nodx" stores "/a", while a chosen folder "/a/b" stores "/a/b" itself. A cancelled
+// or empty answer keeps the stored folder.
+void rememberFolder(const std::optional<QString> &path, bool choosesFolder)
+{
+    if (!path || path->isEmpty() || !AppContext::hasInstance())
+        return;
+    const QFileInfo chosen(*path);
+    const QString folder = choosesFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
+    AppContext::instance().keyValueStore().setValue(keys::lastFolder, folder);
 }
 
 } // namespace
@@ -51,19 +63,13 @@
 }
 
 // The wrapper looks for the AppContext when the answer comes, which may be long after the dialog
-// was requested. A file "/a/b.nodx" stores "/a", while a chosen folder "/a/b" stores "/a/b"
-// itself. A cancelled or empty answer keeps the stored folder and still reaches `done`.
+// was requested. A cancelled or empty answer still reaches `done`.
 FileChooser::PathCallback FileChooser::remembering(PathCallback done, bool choosesFolder)
 {
     return [done = std::move(done), choosesFolder](std::optional<QString> path) {
-        if (path && !path->isEmpty() && AppContext::hasInstance()) {
-            const QFileInfo chosen(*path);
-            const QString folder =
-                choosesFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
-            // Stored before `done` runs, so a dialog opened from within `done` already starts in
-            // this folder.
-            AppContext::instance().keyValueStore().setValue(keys::lastFolder, folder);
-        }
+        // Stored before `done` runs, so a dialog opened from within `done` already starts in
+        // this folder.
+        rememberFolder(path, choosesFolder);
         done(std::move(path));
     };
 }
@@ -72,10 +78,8 @@
                                      const QList<FileDialogs::FileType> &types,
                                      const QString &suggestedName, PathCallback done)
 {
-    return ask([&](FileDialogs &dialogs) {
-        dialogs.chooseSaveLocation(title, startFolder(), types, suggestedName,
-                                   remembering(std::move(done), false));
-    });
+    return ask(&FileDialogs::chooseSaveLocation, title, types, suggestedName,
+               remembering(std::move(done), false));
 }
 
 bool FileChooser::chooseSaveLocationAndType(const QString &title,
@@ -83,40 +87,29 @@
                                             const QString &suggestedName,
                                             FileDialogs::TypedPathCallback done)
 {
-    return ask([&](FileDialogs &dialogs) {
-        dialogs.chooseSaveLocationAndType(
-            title, startFolder(), types, suggestedName,
-            [done = std::move(done)](std::optional<QString> path, int typeIndex) {
-                // The choice is the next start, as every other one.
-                remembering([](std::optional<QString>) {}, false)(path);
-                // The call above received a copy of the path, so it is still whole here and can be
-                // moved on.
-                done(std::move(path), typeIndex);
-            });
-    });
+    return ask(&FileDialogs::chooseSaveLocationAndType, title, types, suggestedName,
+               [done = std::move(done)](std::optional<QString> path, int typeIndex) {
+                   // The choice is the next start, as every other one.
+                   rememberFolder(path, false);
+                   done(std::move(path), typeIndex);
+               });
 }
 
 bool FileChooser::chooseFileToOpen(const QString &title, const QList<FileDialogs::FileType> &types,
                                    PathCallback done)
 {
-    return ask([&](FileDialogs &dialogs) {
-        dialogs.chooseFileToOpen(title, startFolder(), types, remembering(std::move(done), false));
-    });
+    return ask(&FileDialogs::chooseFileToOpen, title, types, remembering(std::move(done), false));
 }
 
 bool FileChooser::chooseAnyFile(const QString &title, PathCallback done)
 {
-    return ask([&](FileDialogs &dialogs) {
-        dialogs.chooseAnyFile(title, startFolder(), remembering(std::move(done), false));
-    });
+    return ask(&FileDialogs::chooseAnyFile, title, remembering(std::move(done), false));
 }
 
 bool FileChooser::chooseFolder(const QString &title, PathCallback done)
 {
-    return ask([&](FileDialogs &dialogs) {
-        // True keeps the chosen folder itself; false would store its parent.
-        dialogs.chooseFolder(title, startFolder(), remembering(std::move(done), true));
-    });
+    // True keeps the chosen folder itself; false would store its parent.
+    return ask(&FileDialogs::chooseFolder, title, remembering(std::move(done), true));
 }
 
 } // namespace nodara
